The frame driver tests hold the four drivers to different standards. Only the display link is checked for a deferred-release pool around each frame, and only the threaded driver is ended from inside a frame. No test checks that a pause holds the scene's timers and a resume releases them. The timer driver's pause is not tested at all, nor is the length of the first step after a resume. We want these promises checked for all four drivers, plus the timer driver's paused rate and that first step, so that a regression in one driver can't hide behind another.

The four frame drivers share one base class and make the same promises: every frame runs inside a deferred-release pool, a pause holds the scheduler while frames go on at four a second, and `end()` stops whatever calls `drawScene`. The tests check each promise on whichever driver happened to be at hand. `EveryFrameRunsInsideADeferredReleasePool` says "every frame" in its name, but it makes a display-link director and nothing else.

That gap matters because the drivers reach `drawScene` in different ways. The timer and the display link are sources of the run loop, the fast driver runs a loop of its own on the main thread, and the threaded driver has a pacing thread that asks the main thread for each frame. The pool around a frame probably comes from the run loop's call wrapper in three of these cases and from the fast loop itself in the fourth. A check on the display link therefore says little about the fast driver.

The natural tool is a value-parameterised suite. `EveryFrameDriverTest` derives from the existing fixture and takes a `VXFrameDriver`, so each test body is written once and reported separately for Timer, Fast, FastThreaded and DisplayLink. I considered a loop over the kinds inside one `TEST_F`, but the shared director would have to be reset between rounds, and `resetShared` ends any active log capture. A parameterised test gets a fresh director from the fixture's own set-up.

The shared bodies need a way of running that suits all four drivers. Manual frames do not: the fast driver's loop does not return from `runOnce` until it is stopped, and the threaded driver's tests already use the system clock. Real time works for every kind, provided that something inside the run stops the driver. `pumpUntil` then serves the sources and the pacing thread pass by pass, while for the fast driver a single `runOnce` call covers the whole run.

Four of the fast and threaded tests already begin with the same steps: leave manual mode, return to the system clock, choose the driver and fetch the director. I move these steps into `realTimeDirector`, which gives null when the driver can't be made, and use it both there and in the new suite. The `ASSERT_TRUE` around `setDirectorType` in those four tests becomes an `ASSERT_NE` on the resulting pointer, so a refused driver still fails at the same point. Two of the threaded tests used the result of their `dynamic_cast` unchecked, and they gain a check from this.

The pool test needs more than a switch to four drivers. Its `ownPool` flag only says that the current pool differs from the outer one, and the fast driver's loop may well run inside a pool that covers the whole loop. Such a pool would satisfy the flag while temporaries pile up until the loop ends. So each tick now also checks that the scenes named "T" from all earlier frames have been destroyed already, by comparing the number of "T:dealloc" entries with the number of ticks so far.

Suppose a fast loop had one pool for its whole run and none per frame. The old test passes, because it never makes that driver. In the new one, the first tick finds zero deallocations and zero earlier ticks, which is fine, but the second tick finds zero deallocations where one is due, so `droppedInTime` becomes false. With a pool per frame the ticks see 0, 1 and 2 deallocations, and the count is 3 after the run.

The pool the test compares against also has to change. The fast driver opens its own pool when it is made and releases it at the first start, so a pointer taken from `currentPool()` after making the director would dangle during the run. I compare with the fixture's `pool_` instead, which lives for the whole test. The old frame arithmetic survives in another form: three manual frames gave two ticks, and now three ticks must take exactly four frames, because the first frame only enters the scene.

Ending from inside a frame is the case most likely to differ between drivers, since the thing being stopped is the thing currently calling. The new test ends the director on the third tick. It then expects no running scene, exactly one exit and one cleanup in the log, and no more frames during a tenth of a second of pumping, which is about six frame periods. The scene is held in a `VXRef`, because the fast driver's initial pool gives up its reference at the start and `end()` drops the director's, yet the test reads `ticks` afterwards.

The same test goes on to run a second scene on the same director. `end()` is documented to leave the director as the shared instance, so a driver that kept a stale source, flag or thread would fail here, by asserting on a second start or by never drawing. I stop that second run after two ticks and check only the running scene and the shared instance, because the exact frame count adds nothing to what the pool test already pins.

For the pause, the scene's own timer can't drive the test, since it is exactly what stands still. I use a run-loop timer, as the fast driver's pause test already does. It pauses after two ticks, waits for two more frames, resumes, and stops after two further ticks. The test requires the tick count at the resume to equal the count at the pause, and the animation interval to be 1/60 again. I don't check the paused rate here: the fast driver doesn't store the interval, and a threaded request may already be on its way when the pause comes.

The timer driver's paused rate does deserve exact numbers, and manual frames give them. At 1/30 s, ten frames draw 5 times. After the pause the interval is 0.25, and sixty more frames bring the total to 9. After the resume the interval is 1/30 again, and ten frames bring it to 14. A timer that stored the new interval without restarting would draw 30 times during the pause and reach 35, which the present tests would not notice as a pause fault. A final part stops the driver while paused and checks that resuming does not start it.

The first step after a resume needs its own test, and the display link is the simplest driver for it. Its frame source fires first at the next boundary, so with an interval of 15 the paused frames fall on the 1st and 16th of the twenty frames. The frame after the resume is the 21st. Measured from the last drawn frame, its step would be 5/60 s, about 0.083. Measured from the resume, as `resume()` promises, it is 1/60 s, about 0.0167. The 0.2 s limit in `calculateDeltaTime` does not mask the difference, because 0.083 lies below it.

There are costs. The shared tests run in real time, and the pause test needs up to about half a second per driver. A broken stop in the fast driver would hang rather than fail, because `pumpUntil` cannot time out inside `runOnce`; the existing fast driver tests have the same property. I choose conditions based on counts rather than elapsed time, so a slow machine only makes the tests longer. The opening comment also has to mention the shared promises, since on how drivers end it currently lists only the fast drivers' ending.

@@ -1,11 +1,15 @@
 // The four frame drivers: what calls drawScene and when, their intervals
-// while paused, starting twice, and how the fast drivers end.
+// while paused, starting twice, how the fast drivers end, and what holds for
+// all four alike: a pool around every frame, the scene's timers held by a
+// pause, and ending from inside a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "directorFixture.h"
 
@@ -30,8 +34,28 @@
         }
         return true;
     }
+    // The shared director of the given kind, to be run by the system clock
+    // instead of manual frames; null when it can't be made.
+    static VXDirector* realTimeDirector(VXFrameDriver kind) {
+        vxp::RunLoop::main().setManualMode(false);
+        vxp::Clock::useSystem();
+        return VXDirector::setDirectorType(kind) ? VXDirector::sharedDirector() : nullptr;
+    }
     VXDirectorLog log;
 };
+
+// What holds for every driver alike, run with each of the four in turn.
+class EveryFrameDriverTest : public FrameDriverTest, public ::testing::WithParamInterface<VXFrameDriver> {};
+
+std::string driverName(const ::testing::TestParamInfo<VXFrameDriver>& info) {
+    static const char* const names[] = {"Timer", "Fast", "FastThreaded", "DisplayLink"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDrivers, EveryFrameDriverTest,
+                         ::testing::Values(VXFrameDriverTimer, VXFrameDriverFast, VXFrameDriverFastThreaded,
+                                           VXFrameDriverDisplayLink),
+                         driverName);
 
 // ---------------------------------------------------------------------------
 // Timer
@@ -63,6 +87,36 @@
     d->startAnimation();
     frames(4);
     EXPECT_EQ(d->totalFrames(), 19u);
+}
+
+TEST_F(FrameDriverTest, TheTimerDriverDrawsFourTimesASecondWhilePausedAndGoesBackToItsInterval) {
+    VXLogCapture quiet;
+    auto* d = dynamic_cast<VXDirectorTimer*>(VXDirectorTimer::sharedDirector());
+    ASSERT_NE(d, nullptr);
+    d->runWithScene(DirScene::scene("A", &log));
+    d->setAnimationInterval(1.0 / 30);
+    frames(10);
+    EXPECT_EQ(d->totalFrames(), 5u);
+
+    d->pause();
+    EXPECT_EQ(d->animationInterval(), 0.25);
+    EXPECT_TRUE(d->isAnimating());
+    frames(60);
+    EXPECT_EQ(d->totalFrames(), 9u);
+
+    d->resume();
+    EXPECT_EQ(d->animationInterval(), 1.0 / 30);
+    frames(10);
+    EXPECT_EQ(d->totalFrames(), 14u);
+
+    // Stopped while paused, resuming stores the interval and starts nothing.
+    d->pause();
+    d->stopAnimation();
+    d->resume();
+    EXPECT_EQ(d->animationInterval(), 1.0 / 30);
+    EXPECT_FALSE(d->isAnimating());
+    frames(10);
+    EXPECT_EQ(d->totalFrames(), 14u);
 }
 
 TEST_F(FrameDriverTest, StartingMeasuresTheFirstStepFromTheStart) {
@@ -105,6 +159,21 @@
         EXPECT_EQ(VXDirectorDisplayLink::frameIntervalForAnimationInterval(c.interval), c.frames) << c.interval;
 }
 
+TEST_F(FrameDriverTest, TheFirstStepAfterAPauseIsMeasuredFromTheResume) {
+    VXLogCapture quiet;
+    ASSERT_TRUE(VXDirector::setDirectorType(VXFrameDriverDisplayLink));
+    VXDirector* d = VXDirector::sharedDirector();
+    d->runWithScene(DirScene::scene("A", &log));
+    frames(4);
+    d->pause();
+    // Not a multiple of the paused interval of 15 frames: the last paused
+    // frame lies several frames before the resume.
+    frames(20);
+    d->resume();
+    frames(1);
+    EXPECT_NEAR(d->deltaTime(), 1.0f / 60, 1e-5f);
+}
+
 TEST_F(FrameDriverTest, TheDisplayLinkDrawsEveryFrameAndFourTimesASecondWhilePaused) {
     VXLogCapture logs;
     ASSERT_TRUE(VXDirector::setDirectorType(VXFrameDriverDisplayLink));
@@ -146,26 +215,104 @@
     EXPECT_EQ(d->totalFrames(), 79u);
 }
 
-TEST_F(FrameDriverTest, EveryFrameRunsInsideADeferredReleasePool) {
-    VXLogCapture quiet;
-    ASSERT_TRUE(VXDirector::setDirectorType(VXFrameDriverDisplayLink));
-    VXDirector* d = VXDirector::sharedDirector();
+// ---------------------------------------------------------------------------
+// Every driver, in real time
+
+TEST_P(EveryFrameDriverTest, EveryFrameRunsInsideADeferredReleasePool) {
+    VXLogCapture quiet;
+    VXDirector* d = realTimeDirector(GetParam());
+    ASSERT_NE(d, nullptr);
     DirScene* a = DirScene::scene("A", &log);
     int seen = 0;
     bool ownPool = true;
-    VXAutoreleasePool* outer = VXAutoreleasePool::currentPool();
+    bool droppedInTime = true;
+    auto dropped = [&] { return std::count(log.begin(), log.end(), std::string("T:dealloc")); };
     a->onTick = [&](DirScene*) {
+        // What the earlier frames autoreleased is gone before this one, not
+        // only when the driver's loop ends.
+        droppedInTime = droppedInTime && dropped() == seen;
         ++seen;
-        ownPool = ownPool && VXAutoreleasePool::currentPool() != outer;
+        ownPool = ownPool && VXAutoreleasePool::currentPool() != &pool_;
         // Autoreleased in a frame: gone when the frame is over.
         DirScene::scene("T", &log);
+        if (seen == 3) d->stopAnimation();
     };
     a->schedule(vxSEL(DirScene, tick));
     d->runWithScene(a);
-    frames(3);
-    EXPECT_EQ(seen, 2);
+    ASSERT_TRUE(pumpUntil([&] { return seen == 3; }));
+    // Frame 1 entered the scene; its timer ran in frames 2 to 4.
+    EXPECT_EQ(d->totalFrames(), 4u);
     EXPECT_TRUE(ownPool);
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("T:dealloc")), 2);
+    EXPECT_TRUE(droppedInTime);
+    EXPECT_EQ(dropped(), 3);
+}
+
+TEST_P(EveryFrameDriverTest, EndingFromInsideAFrameStopsTheDriverUntilTheNextRun) {
+    VXLogCapture quiet;
+    VXDirector* d = realTimeDirector(GetParam());
+    ASSERT_NE(d, nullptr);
+    // Held here: the director lets go of the scene when it ends.
+    VXRef<DirScene> a = DirScene::scene("A", &log);
+    a->schedule(vxSEL(DirScene, tick));
+    a->onTick = [d](DirScene* s) {
+        if (s->ticks == 3) d->end();
+    };
+    d->runWithScene(a.get());
+    ASSERT_TRUE(pumpUntil([&] { return a->ticks == 3; }));
+    EXPECT_EQ(d->runningScene(), nullptr);
+    EXPECT_EQ(vxJoinLog(log), "A:onEnter A:onEnterTransitionDidFinish A:onExit A:cleanup");
+    uint32_t endedAt = d->totalFrames();
+    pumpUntil([] { return false; }, 0.1);
+    EXPECT_EQ(d->totalFrames(), endedAt);
+    EXPECT_EQ(a->ticks, 3);
+
+    // Still the shared director, and it runs another scene.
+    EXPECT_EQ(VXDirector::sharedDirector(), d);
+    DirScene* b = DirScene::scene("B", &log);
+    b->schedule(vxSEL(DirScene, tick));
+    b->onTick = [d](DirScene* s) {
+        if (s->ticks == 2) d->stopAnimation();
+    };
+    d->runWithScene(b);
+    ASSERT_TRUE(pumpUntil([&] { return b->ticks == 2; }));
+    EXPECT_EQ(d->runningScene(), b);
+}
+
+TEST_P(EveryFrameDriverTest, APauseHoldsTheScenesTimersWhileFramesGoOn) {
+    VXLogCapture quiet;
+    VXDirector* d = realTimeDirector(GetParam());
+    ASSERT_NE(d, nullptr);
+    DirScene* a = DirScene::scene("A", &log);
+    a->schedule(vxSEL(DirScene, tick));
+    d->runWithScene(a);
+    uint32_t pausedAt = 0;
+    int ticksAtPause = 0;
+    int ticksAtResume = 0;
+    bool resumed = false;
+    bool stopped = false;
+    // A timer of the run loop, not of the scene: the pause doesn't hold it.
+    vxp::RunLoop::SourceId watch = vxp::RunLoop::main().addTimer(1.0 / 60, [&] {
+        if (stopped) return;
+        if (resumed) {
+            if (a->ticks < ticksAtResume + 2) return;
+            d->stopAnimation();
+            stopped = true;
+        } else if (d->isPaused()) {
+            if (d->totalFrames() < pausedAt + 2) return;
+            ticksAtResume = a->ticks;
+            d->resume();
+            resumed = true;
+        } else if (a->ticks >= 2) {
+            d->pause();
+            pausedAt = d->totalFrames();
+            ticksAtPause = a->ticks;
+        }
+    });
+    ASSERT_TRUE(pumpUntil([&] { return stopped; }));
+    vxp::RunLoop::main().removeSource(watch);
+    EXPECT_EQ(ticksAtResume, ticksAtPause);
+    EXPECT_FALSE(d->isPaused());
+    EXPECT_EQ(d->animationInterval(), 1.0 / 60);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,10 +351,8 @@
 
 TEST_F(FrameDriverTest, TheFastDriverServicesTheRunLoopBetweenFramesAndSleepsWhilePaused) {
     VXLogCapture quiet;
-    vxp::RunLoop::main().setManualMode(false);
-    vxp::Clock::useSystem();
-    ASSERT_TRUE(VXDirector::setDirectorType(VXFrameDriverFast));
-    VXDirector* d = VXDirector::sharedDirector();
+    VXDirector* d = realTimeDirector(VXFrameDriverFast);
+    ASSERT_NE(d, nullptr);
     DirScene* a = DirScene::scene("A", &log);
     d->runWithScene(a);
     int calls = 0;
@@ -237,10 +382,7 @@
 
 TEST_F(FrameDriverTest, TheThreadedDriverAsksTheMainThreadForFramesAndIsJoinedWhenItStops) {
     VXLogCapture logs;
-    vxp::RunLoop::main().setManualMode(false);
-    vxp::Clock::useSystem();
-    ASSERT_TRUE(VXDirector::setDirectorType(VXFrameDriverFastThreaded));
-    auto* d = dynamic_cast<VXDirectorFastThreaded*>(VXDirector::sharedDirector());
+    auto* d = dynamic_cast<VXDirectorFastThreaded*>(realTimeDirector(VXFrameDriverFastThreaded));
     ASSERT_NE(d, nullptr);
     d->setAnimationInterval(0.5);
     EXPECT_EQ(logs.count("FastDirector doesn't support setAnimationInterval, yet"), 1u);
@@ -273,10 +415,8 @@
 
 TEST_F(FrameDriverTest, TheThreadedDriverStopsFromInsideAFrameWithoutWaitingForItself) {
     VXLogCapture quiet;
-    vxp::RunLoop::main().setManualMode(false);
-    vxp::Clock::useSystem();
-    ASSERT_TRUE(VXDirector::setDirectorType(VXFrameDriverFastThreaded));
-    auto* d = dynamic_cast<VXDirectorFastThreaded*>(VXDirector::sharedDirector());
+    auto* d = dynamic_cast<VXDirectorFastThreaded*>(realTimeDirector(VXFrameDriverFastThreaded));
+    ASSERT_NE(d, nullptr);
     DirScene* a = DirScene::scene("A", &log);
     a->schedule(vxSEL(DirScene, tick));
     a->onTick = [](DirScene* s) {
@@ -291,10 +431,8 @@
 
 TEST_F(FrameDriverTest, WhilePausedTheThreadedDriverDrawsAboutFourTimesASecond) {
     VXLogCapture quiet;
-    vxp::RunLoop::main().setManualMode(false);
-    vxp::Clock::useSystem();
-    ASSERT_TRUE(VXDirector::setDirectorType(VXFrameDriverFastThreaded));
-    auto* d = dynamic_cast<VXDirectorFastThreaded*>(VXDirector::sharedDirector());
+    auto* d = dynamic_cast<VXDirectorFastThreaded*>(realTimeDirector(VXFrameDriverFastThreaded));
+    ASSERT_NE(d, nullptr);
     d->runWithScene(DirScene::scene("A", &log));
     ASSERT_TRUE(pumpUntil([&] { return d->totalFrames() >= 2; }));
     d->pause();
